Splitting records, cutting parts and escaping text touch every character of an outgoing file, so they are the steps to make faster. The current tests would not catch the mistakes such work tends to introduce. The large-file test counts rows but never compares them with the input, a multi-part check needs hundreds of kilobytes, and the escape tests use short strings. We want checks that records survive part seams in order, for delimiter codes and X12 terminators, on small inputs where possible, and that escapes hold at full transfer size. The program's behaviour stays as it is.

The hot path here is the work that `mOutgoing` does per character: finding delimiters, adding up row lengths until a part closes, and escaping the text before it is sent. I cannot make that faster from a test file. What I can do is make the tests strict enough that someone can rewrite those loops safely, and keep the tests themselves cheap.

The clearest weakness is in `PartsOfALargeFile`. It builds 600 records of 1000 letters and expects 256, 256 and 88 rows, but in that loop it looks at row counts and labels, not at the rows themselves. The records are also weak as evidence, because the letter comes from `i % 26`, so record 0 and record 26 are identical.

Take a splitter that sends record 255 twice and loses record 256 at the first seam. The counts are still 256, 256 and 88, the file size is still 601200, and the present checks pass. This is the kind of slip that a rewrite working with offsets instead of copied strings can make.

With the new input, each record starts with its six-digit number and is filled up to 1000 characters. Record 256 is "000256" followed by 994 letters, so no two records are equal. The rows of the three parts are joined in order and compared with the input list, and the slip above then fails at index 256.

The length of each record stays at 1000, so the existing numbers still hold. 600 times 1002 bytes is 601200, and the rows still divide as 256, 256 and 88. I only have to correct the comment, which speaks of 1000 letters, since the records now begin with digits.

For the long comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print only the first 32 entries of both lists, which for the large file need not include the one that differs. The small cases keep `EXPECT_EQ`, because there the printed rows help.

The second weakness is cost. `build()` always passes `kPartLimitUnits`, which is 250 units of 1024 characters, so any case with several parts needs at least a quarter of a megabyte of input. That discourages a table over the delimiter codes. `BuildEnvelopes` already takes the limit as an argument, so I let `build()` accept it as a last parameter whose default is the present value. Existing calls then behave as before.

With a limit of one unit, ten records of 300 characters are enough for three parts. Three records hold 900 characters, or 906 with CR LF, and the fourth brings the sum to 1200 or more. The part therefore closes after four records whether or not delimiters count towards the limit, and the ten records divide as 4, 4 and 2. I choose these lengths on purpose, because the test should not fix a detail of the counting that the header leaves open.

The table runs over CR LF, CR, LF and a literal tilde, each with and without a delimiter after the last record. I deliberately leave out a file whose last record exactly closes a part, because I would have to guess from the header whether anything follows it.

X12 needs its own case, because its terminator is read from the ISA and not taken from the code. The ISA row holds 105 characters, and eleven segments of 240 characters follow it. The first part reaches 825 characters after three segments and 1065 after the fourth, so it takes five rows. The next part holds 960 characters after four segments and 1200 after the fifth, so it takes five as well, and two rows remain. Including a three-character terminator in the sums changes none of these counts. The case would catch a splitter that uses the terminator for the first part and falls back to the code afterwards.

There is also a small gap in the table of `SplittingByCode`. A fast scan usually looks for the first character of the delimiter and then checks the rest. The text "A\rB\r\nC" with code "2" must give the rows "A\rB" and "C", because the lone CR is only half a delimiter. A scan that forgets the second check would give "A" first, and the neighbouring rows of the table do not place a lone CR in the middle of a record.

For `EscapeBodyText`, the tempting optimisation is to replace the chain of replacements with a single pass that writes into a preallocated buffer. Errors there show up when replacements of different lengths follow one another many times. The table entries can be joined safely, since no entity arises where one entry meets the next. Joined, the inputs hold 57 characters, and 5000 repetitions give 285000, which is more than the 256000 characters of the usual part limit. The expected text is the joined outputs repeated as often, so no new rule is being asserted.

`EscapeFormattedChunk` travels in chunks of `kFormattedChunkChars`, which is 20480. I check a full chunk of "Z9 ñ" repeated 5120 times against "Z9[i32][i241]" repeated as often, and a full chunk of hyphens, which is the case where every character grows to the five of "[i45]". A lookup table or range comparison is the likely way to speed this function up, so I also pin the characters just outside the letter and digit ranges. For example, "/" is 47 and ":" is 58, while "0" and "9" between them stay as they are.

I considered a test that measures time, but decided against it. A threshold that holds on a busy build machine is too loose to say much, and a tight one fails at random. Comparing exact results on long inputs gives a rewrite its safety net, and whoever does the speed work can measure separately.

@@ -56,13 +56,21 @@
     }
     // The callback returns a fixed reference, which becomes a row in the test that passes
     // bodyFormat 1. A docId of 0 takes the X12 route, where the text must have an ISA; the default
-    // 7 splits by the code.
+    // 7 splits by the code. With a low limitUnits a small file already gives several parts.
     std::vector<std::unique_ptr<CEnvelope>> build(const QString& path, const QString& code,
-                                                  int docId = 7, int bodyFormat = 0)
-    {
-        return mOutgoing::BuildEnvelopes(path, mOutgoing::kPartLimitUnits, code, docId, bodyFormat,
-                                         *settings,
+                                                  int docId = 7, int bodyFormat = 0,
+                                                  int limitUnits = mOutgoing::kPartLimitUnits)
+    {
+        return mOutgoing::BuildEnvelopes(path, limitUnits, code, docId, bodyFormat, *settings,
                                          [](const QString&, int) { return QString("\\FB\\X"); });
+    }
+    // The rows of all parts in sending order, to compare with the records of the input.
+    static QStringList allRows(const std::vector<std::unique_ptr<CEnvelope>>& parts)
+    {
+        QStringList out;
+        for (const auto& part : parts)
+            out << rows(*part);
+        return out;
     }
     static QStringList rows(const CEnvelope& part)
     {
@@ -86,6 +94,16 @@
     // move it and change what the X12 cases test.
     EXPECT_EQ(isa.size(), 105);
     return isa + terminatorAndRest;
+}
+
+// Records of the given length, at least 6. Each starts with its own number, so a record that is
+// lost, doubled or moved shows in a comparison.
+QStringList numberedRecords(int count, int length)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(i).rightJustified(6, '0').leftJustified(length, QChar('a' + i % 26));
+    return out;
 }
 
 } // namespace
@@ -112,6 +130,7 @@
         {"2", 7, "A\r\n  \n", {"A"}, "2"},           // blanks after the last one do not
         {"2", 7, "no delimiter at all", {}, "2"},    // nothing to send
         {"5", 7, "A\r\nB\r\n", {"A\r", "B\r"}, "5"}, // exact comparison
+        {"2", 7, "A\rB\r\nC", {"A\rB", "C"}, "2"},   // half a delimiter does not split
     };
     for (const auto& c : cases) {
         const auto parts = build(file(c.text), c.code, c.docId);
@@ -190,13 +209,14 @@
 
 TEST_F(Outgoing, PartsOfALargeFile)
 {
-    // A record is 1000 letters plus CR LF, so 600 of them make 601200 bytes, the FileSize expected
-    // in every part. The rows divide as 256 + 256 + 88 = 600.
-    QByteArray text;
-    for (int i = 0; i < 600; ++i)
-        text += QByteArray(1000, char('a' + i % 26)) + "\r\n";
-    const auto parts = build(file(text), "2");
+    // A record is 1000 characters plus CR LF, so 600 of them make 601200 bytes, the FileSize
+    // expected in every part. The rows divide as 256 + 256 + 88 = 600.
+    const QStringList records = numberedRecords(600, 1000);
+    const auto parts = build(file((records.join("\r\n") + "\r\n").toLatin1()), "2");
     ASSERT_EQ(parts.size(), 3u);
+    // Every record arrives once and in order, across the seams too. EXPECT_EQ would print both
+    // lists on a failure, more than a megabyte.
+    EXPECT_TRUE(allRows(parts) == records);
     const int expectedRows[] = {256, 256, 88};
     const QString token = parts[0]->GetValue("FileToken");
     EXPECT_EQ(token.size(), 36);
@@ -228,6 +248,56 @@
     EXPECT_EQ(big[1]->GetValue("ClientUpdVersion"), "0");
 }
 
+TEST_F(Outgoing, PartSeamsForEachDelimiter)
+{
+    // The limit is one unit, 1024 characters. Three records of 300 stay below it and the fourth
+    // passes it, whether or not delimiters are counted, so ten records divide as 4 + 4 + 2.
+    const QStringList records = numberedRecords(10, 300);
+    const int expectedRows[] = {4, 4, 2};
+    struct Case
+    {
+        const char* code;
+        QString delimiter;
+    } cases[] = {
+        {"2", "\r\n"},
+        {"4", "\r"},
+        {"5", "\n"},
+        {"~", "~"},
+    };
+    for (const auto& c : cases) {
+        // With and without a delimiter after the last record.
+        for (const QString& end : {c.delimiter, QString()}) {
+            const QString text = records.join(c.delimiter) + end;
+            const auto parts = build(file(text.toLatin1()), c.code, 7, 0, 1);
+            ASSERT_EQ(parts.size(), 3u) << c.code;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i]->Body().Rows().Count(), expectedRows[i]) << c.code;
+                EXPECT_EQ(parts[i]->GetValue("PartNumber"), QString::number(i + 1)) << c.code;
+                EXPECT_EQ(parts[i]->GetValue("PartTotal"), "3") << c.code;
+            }
+            EXPECT_EQ(allRows(parts), records) << c.code;
+        }
+    }
+}
+
+TEST_F(Outgoing, X12TerminatorHoldsForEveryPart)
+{
+    // The ISA row has 105 characters and each segment 240. Four segments after the ISA pass the
+    // 1024 of one unit, later parts need five, so the 12 rows divide as 5 + 5 + 2.
+    const QStringList segments = numberedRecords(11, 240);
+    const int expectedRows[] = {5, 5, 2};
+    for (const QString& terminator : {QString("~\r\n"), QString("~"), QString("\n")}) {
+        const QString rest = terminator + segments.join(terminator) + terminator;
+        const auto parts = build(file(x12(rest.toLatin1())), "2", 0, 0, 1);
+        ASSERT_EQ(parts.size(), 3u) << terminator.toStdString();
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i]->Body().Rows().Count(), expectedRows[i]);
+        const QStringList r = allRows(parts);
+        EXPECT_EQ(r.first(), QString::fromLatin1(x12("")));
+        EXPECT_EQ(r.mid(1), segments) << terminator.toStdString();
+    }
+}
+
 TEST_F(Outgoing, OnePartOfNamedValuesInOrder)
 {
     // The explicit length keeps the NUL from ending the text. The 12 bytes stop after the last CR,
@@ -292,10 +362,18 @@
          "pagebreak"},
         {"plain", "plain"},
     };
-    for (const auto& c : cases)
+    QString allIn;
+    QString allOut;
+    for (const auto& c : cases) {
         EXPECT_EQ(mOutgoing::EscapeBodyText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
             << c.in;
+        allIn += QString::fromUtf8(c.in);
+        allOut += QString::fromUtf8(c.out);
+    }
     EXPECT_EQ(mOutgoing::EscapeBodyText(QString("a") + QChar(0) + "b"), "a b");
+    // The joined cases have 57 characters, so 5000 rounds make 285000, more than the rows of a
+    // part usually hold. No entity arises where two cases meet.
+    EXPECT_TRUE(mOutgoing::EscapeBodyText(allIn.repeated(5000)) == allOut.repeated(5000));
 }
 
 TEST(OutgoingEscapes, FormattedChunk)
@@ -308,4 +386,17 @@
     // The accented letter goes out as its one character code, 241, not as its two UTF-8 bytes.
     EXPECT_EQ(mOutgoing::EscapeFormattedChunk(QString::fromUtf8("Z9 \xC3\xB1")), "Z9[i32][i241]");
     EXPECT_EQ(mOutgoing::EscapeFormattedChunk(""), "");
-}
+    // The first and last of the digits and letters stay; their neighbours in ASCII do not.
+    EXPECT_EQ(mOutgoing::EscapeFormattedChunk("/09:@AZ[`az{"),
+              "[i47]09[i58][i64]AZ[i91][i96]az[i123]");
+
+    // Chunks of the full size: a mixture of four characters, then signs alone, where each
+    // character grows to five.
+    const int size = mOutgoing::kFormattedChunkChars;
+    const QString mixed = QString::fromUtf8("Z9 \xC3\xB1").repeated(size / 4);
+    ASSERT_EQ(mixed.size(), size);
+    EXPECT_TRUE(mOutgoing::EscapeFormattedChunk(mixed) ==
+                QString("Z9[i32][i241]").repeated(size / 4));
+    EXPECT_TRUE(mOutgoing::EscapeFormattedChunk(QString("-").repeated(size)) ==
+                QString("[i45]").repeated(size));
+}
